When the live preview breaks while it is being finished, the completion handler just gets no duration, and nothing is logged about the cause. A failed video encoder, refused waiting audio and a failed final segment all look the same. Please make the recorder log say which finishing steps failed and why, so that a missing preview can be diagnosed. What the completion handler receives must stay as it is.

The finishing thread runs up to four kinds of step: it finishes the video encoder, submits the waiting audio, finishes the audio encoder and finishes the muxer. Each result is folded into the single bool `ok`. The `finish()` calls return a Result whose error is a MediaError with a message, but the code only asks for `.ok()` and drops the rest. At the end `completion` receives either the duration or `std::nullopt`. The session's handler takes just that optional duration, so it cannot tell the causes apart either, and the thread itself logs nothing.

I want to keep the reasons where they arise and write one line through `recorderLog` before `completion` runs. That function is declared thread-safe, so calling it from the detached thread is fine. MediaError is designed to carry no path or URL, so its message is suitable for a log. Going through `fail()` on the writer is not an option, because the lambda captures `core` and not `this`, and the writer may already be destroyed by then. Passing the reason to `completion` would change the handler's signature for the session, which is more than a diagnostic needs.

Logging only the first failure is tempting, but it can hide the useful part. If the audio encoder has broken, `submitWaiting` probably refuses the chunks first, and only the following `finish()` says why. I therefore collect the failures in a QStringList in the order of the steps and join them. Refusals are counted instead of being listed one by one, because a broken encoder could otherwise repeat the same text for each chunk in `waiting`. An empty error message becomes "unknown", so that a step is never named with nothing after it. The list also replaces `ok`: it is empty exactly when every step succeeded, so the value given to `completion` follows the same rule as before.

Take a duration of 62500 and a muxer whose `finish()` fails while the other steps succeed. Today `completion` gets `std::nullopt` and the thread logs nothing. With the change it still gets `std::nullopt`, but the log first receives "Live preview did not complete (stream: …); the full file is unaffected", with the muxer's message after "stream: ". If three chunks are waiting, all three are refused and the audio encoder's `finish()` fails too, the line contains "audio: 3 of 3 waiting chunks refused; audio: …", again with the encoder's own message. When every step succeeds, `completion` gets 62500 and no line is written.

The order of the steps has to stay, since both encoders write to the muxer until they are drained, and a failed step must not skip the later ones. A test should pin down that a stream which fails during finishing still completes with no duration, and that a good one still reports its length. Checking the text itself would need a way to capture the recorder log, and whether the tests have one still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/media/Mp4Muxer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -400,17 +401,34 @@
     std::thread([core = m_core, duration, completion = std::move(completion),
                  waiting = std::exchange(m_waitingAudio, {})] {
         // Both encoders are drained before the muxer is finished, because they write to it until
-        // then. In the steps below `ok` stands to the right of &&, so each step runs even after an
-        // earlier one failed, and the failure is still remembered.
-        bool ok = core->video->finish().ok();
+        // then. Each step runs even after an earlier one failed. The failures are collected in the
+        // order of the steps, because a later one can hold the reason for an earlier one.
+        QStringList failures;
+        const auto check = [&failures](const QString& step, const platform::Result<void, MediaError>& result) {
+            if (result.ok())
+                return;
+            const QString reason = result.error().message();
+            failures.append(step + (reason.isEmpty() ? QStringLiteral("unknown") : reason));
+        };
+        check(QStringLiteral("video: "), core->video->finish());
         if (core->audio) {
-            for (const AudioChunk& chunk : waiting)
-                ok = core->audio->submitWaiting(chunk) && ok;
-            ok = core->audio->finish().ok() && ok;
+            // Counted, so that a broken encoder doesn't fill the log line with one entry per chunk.
+            std::size_t refused = 0;
+            for (const AudioChunk& chunk : waiting) {
+                if (!core->audio->submitWaiting(chunk))
+                    ++refused;
+            }
+            if (refused > 0)
+                failures.append(
+                    QStringLiteral("audio: %1 of %2 waiting chunks refused").arg(refused).arg(waiting.size()));
+            check(QStringLiteral("audio: "), core->audio->finish());
         }
-        ok = core->muxer->finish().ok() && ok;
+        check(QStringLiteral("stream: "), core->muxer->finish());
+        if (!failures.isEmpty())
+            recorderLog(QStringLiteral("Live preview did not complete (") + failures.join(QStringLiteral("; "))
+                        + QStringLiteral("); the full file is unaffected"));
         if (completion)
-            completion(ok ? std::optional<std::int64_t>(duration) : std::nullopt);
+            completion(failures.isEmpty() ? std::optional<std::int64_t>(duration) : std::nullopt);
     }).detach();
 }
 
